The ParseArguments tests say that argument 0 is the program's name and is never read, but they check this only for the name "kiosk" with no words after it. Every case in the rule table runs under one fixed name that matches no rule. A parser that misread the name once words follow it would therefore pass. Please cover names that look like the different rules, both alone and with words after them, including names that would take the next word or end the parse. A failed table case should also show which program name it ran under.

The comment in NoArgumentsGiveEveryKeyItsDefault states a general rule: argument 0 is the program's name and is never read. The check below it is much narrower. It builds an argv by hand with the single entry "kiosk", passes an argc of 1 and expects Defaults. That shows one name being ignored in the one situation where nothing follows it.

The rule table cannot fill the gap, because its cases go through Parse, which always inserts "velmora" at the front of the words. No rule matches that name, so a parser that started reading at argument 0 would skip it as an unknown word and then handle the real words correctly. The whole table would pass. Only the hand-built check would object, and it has no words after the name.

The most interesting names are the ones that act on what follows. The table's own comments say that "vlsave" takes its link and ends the parse, and that a word taken by "open" is not read as a rule. If such a word were misread as argument 0, it would not just set a key of its own; it would also swallow or cut off the user's first real argument. With no words after the name, "open" has nothing to take, so a check with an argc of 1 cannot expose that mistake for it.

The cause is that the helper offers no way to choose the name, so I give Parse a second parameter for it, defaulting to the present "velmora". Calls that pass only words keep their meaning. The default becomes a named constant, PlainName, because the table needs the same value. The check with an argc of 1 can then go through Parse as well: with an empty word list the helper passes exactly one argument. "kiosk" stays among the names tried there, so the existing check is kept and is joined by one name for each of the other rules.

For names with words after them I considered a separate test with its own table, but it would repeat the code that lays the changed keys over the defaults and prints the words. Instead, Case gets a program member after changed, initialised to PlainName. Case remains an aggregate, so a row that gives only words and changed keys still compiles and still runs under "velmora". A row about the name simply adds a third value.

Take the word "kiosk" under the program name "open". Today the table cannot express this input: its row for "kiosk" runs as "velmora kiosk" and expects kiosk to be "true". The new row runs "open kiosk" and expects the same map, with open left at its default. A parser that read argument 0 would take "kiosk" as the file to open, giving open the value "kiosk" and leaving kiosk at its default, so the row would fail.

The second example is the name "vlsave" followed by "kiosk" and "sound". The expected result has both keys at "true". If the name were treated as a rule, "kiosk" would become the link and "sound" would never be read. I also want rows where the name and the first word are the same, such as the name "open" before "open" and "save.svf". There the correct result is open set to "save.svf", whereas a misread name would store "open". Finally, a lone "open", "ddir" or "vlsave" under its own name must still change nothing, because the word has nothing after it to take.

The failure message has to change too. It currently joins only the words, each followed by a space, so two rows with the same words under different names would print the same text. I start the text with c.program and put a space before each word, which makes it read like the command line that was parsed. The loop over names alone prints the name for the same reason. Only the text of a failing check differs; the comparison in the table remains an exact match of the whole map.

These expectations rest on the rule already stated in the test and on results the table already expects for the same kinds of words. I do not need to assume anything new about ParseArguments, and its implementation should probably need no change. What the tests should pin down is that the result depends on the words after argument 0 and not on the name itself, whether that name would set a key, take a word or stop the parse.

@@ -5,9 +5,13 @@
 
 namespace
 {
-	Frontend::ArgumentMap Parse(std::vector<std::string> words)
+	// A program name that no rule matches.
+	const std::string PlainName = "velmora";
+
+	// The program's name is argument 0; the words follow it.
+	Frontend::ArgumentMap Parse(std::vector<std::string> words, const std::string &program = PlainName)
 	{
-		words.insert(words.begin(), "velmora");
+		words.insert(words.begin(), program);
 		std::vector<char *> argv;
 		for (auto &word : words)
 			argv.push_back(word.data());
@@ -23,10 +27,12 @@
 TEST(ParseArguments, NoArgumentsGiveEveryKeyItsDefault)
 {
 	EXPECT_EQ(Parse({}), Defaults);
-	// Argument 0 is the program's name and is never read.
-	std::string zero = "kiosk";
-	char *argv[] = { zero.data() };
-	EXPECT_EQ(Frontend::ParseArguments(1, argv), Defaults);
+	// Argument 0 is the program's name and is never read, whichever rule it looks like.
+	for (const char *program : {
+		"scale:3", "proxy:localhost:3128", "nohud", "sound", "kiosk",
+		"scripts", "open", "ddir", "vlsave",
+	})
+		EXPECT_EQ(Parse({}, program), Defaults) << program;
 }
 
 TEST(ParseArguments, RuleTable)
@@ -35,6 +41,8 @@
 	{
 		std::vector<std::string> words;
 		Frontend::ArgumentMap changed;
+		// Only the cases about the program's name give one.
+		std::string program = PlainName;
 	};
 	const Case cases[] = {
 		{ { "scale:3" }, { { "scale", "3" } } },
@@ -67,15 +75,33 @@
 		{ { "vlsave", "open", "a.svf" }, { { "vlsave", "open" } } },
 		// A word taken by "open" is not read as a rule.
 		{ { "open", "vlsave", "kiosk" }, { { "open", "vlsave" }, { "kiosk", "true" } } },
+		// A program name that looks like a rule sets nothing when words follow it either.
+		{ { "sound" }, { { "sound", "true" } }, "kiosk" },
+		{ { "kiosk" }, { { "kiosk", "true" } }, "nohud" },
+		{ { "nohud" }, { { "nohud", "true" } }, "soundcheck" },
+		{ { "kiosk" }, { { "kiosk", "true" } }, "scripts" },
+		{ { "proxy:localhost:3128" }, { { "proxy", "localhost:3128" } }, "scale:3" },
+		{ { "scale:2" }, { { "scale", "2" } }, "proxy:false" },
+		// The names "open" and "ddir" take no word: the first one is still read as a rule.
+		{ { "kiosk" }, { { "kiosk", "true" } }, "open" },
+		{ { "scale:2", "kiosk" }, { { "scale", "2" }, { "kiosk", "true" } }, "ddir" },
+		{ { "open", "save.svf" }, { { "open", "save.svf" } }, "open" },
+		{ { "ddir", "/tmp/data" }, { { "ddir", "/tmp/data" } }, "ddir" },
+		{ { "open" }, {}, "open" },
+		{ { "ddir" }, {}, "ddir" },
+		// The name "vlsave" takes no link and does not end the parse.
+		{ { "kiosk", "sound" }, { { "kiosk", "true" }, { "sound", "true" } }, "vlsave" },
+		{ { "vlsave", "vlsave:42", "kiosk" }, { { "vlsave", "vlsave:42" } }, "vlsave" },
+		{ { "vlsave" }, {}, "vlsave" },
 	};
 	for (const Case &c : cases)
 	{
 		Frontend::ArgumentMap expected = Defaults;
 		for (auto &[key, value] : c.changed)
 			expected[key] = value;
-		std::string shown;
+		std::string shown = c.program;
 		for (auto &word : c.words)
-			shown += word + " ";
-		EXPECT_EQ(Parse(c.words), expected) << shown;
+			shown += " " + word;
+		EXPECT_EQ(Parse(c.words, c.program), expected) << shown;
 	}
 }
